A 429 answer with a retry-after time should make the catalogue client wait, but today only the track search respects this. An album label lookup still goes out while the client is blocked, and a 429 given to a label or token request starts no block at all. A short wait can also replace a longer one that is still running. Token, search and label requests should share one block, which a later answer never shortens. While it lasts, label lookups return an empty label and log why. An interactive search whose token request is refused this way should show the waiting time.

The client has one block time, `blocked_until_`, and its header promises that a 429 answer with a retry-after value blocks every request for that many seconds. The present code keeps that promise in one function only. `spotify_search` compares the clock with the block before doing anything else, and its own 429 branch is where `blocked_until_` gets a new value. The other two requests to the web API and the accounts service take no part in this.

`spotify_label` builds its request, adds the authorization header when a token is held and calls `http_send` directly. It never looks at the block, so a label lookup goes out in the middle of a waiting time the service has asked for. When the label request itself is answered with 429, the function only sees that `r.success` is false, logs the failure and returns an empty text. The retry-after value is lost, and the next search goes out as if nothing had happened.

`fetch_token` has the same gap. After `http_send` it checks for a missing or oversized answer, and a 429 probably falls into a general failure branch further down. Nothing next to the request reads the waiting time. A search that finds its token stale can therefore be refused at the token step, and the next search asks for a token again at once.

There is a third weakness in the search's 429 branch. It assigns `clock_.now_seconds() + seconds` to `blocked_until_` without looking at the value already there. The client may be used from several threads, so two requests can be under way when the service starts refusing. If the answer with the shorter wait is handled last, it shortens the block that the other answer has just set.

Two examples show the difference. Suppose the clock reads 1000 and a label request is answered with 429 and "retry-after: 120". Under the present lines the label is empty, `blocked_until_` stays 0, and a search at 1030 is sent. With the change `blocked_until_` becomes 1120, and the search at 1030 is refused with 90 seconds left. Those 90 seconds are 1.5 minutes, which `std::llround` turns into 2 for the operator.

For the second example, one answer at 1000 asks for 3600 seconds and another, handled at 1005, asks for 10. Today the block goes from 4600 down to 1015, so requests resume almost an hour too early. Keeping the later of the two times leaves the block at 4600. The second caller then learns that 3595 seconds are left, not the 10 its own answer named, which is the truth about when requests may go out again.

The simplest repair would be to copy the search's check and its 429 branch into the other two functions. That would give three copies of a comparison, a locked update and a rounding, and this duplication is how the search came to differ from the rest. I prefer one small class through which all three requests go. It checks the block, sends the request, and records a waiting time found in the answer. A caller then cannot send without also honouring the block.

A private member function would be the natural home for this, but it would have to be declared in the header, and I want to leave the class's declaration as it is. The class therefore lives in the anonymous namespace and holds references to the client's clock, mutex and block time. It has no state of its own, so constructing one per call costs nothing and every instance for a client works on the same block. The members that use it are not const, so they can hand over `blocked_until_` by reference.

Locking needs care. The mutex is not recursive, `log` and `notify` take it through `without_secrets`, and the client's contract says it is never held during a request. The gate therefore locks once to read the block, releases the mutex before `http_send`, and locks again only to store a new time. It returns plain values, and the callers log and notify after it has finished. The clock is read again after the answer because the request may have taken seconds, as the present branch already does.

The search still needs its check at the start. It has to report the block with a count of -1 before the token is looked at, and that applies equally to a call that only readies the token. The gate checks again just before each request. That second check has a use of its own: a token request can take a while, and another thread may run into a 429 in the meantime. The search is then refused without being sent.

The order of checks after a request matters. A request refused before it is sent has an untouched `HttpResult`, whose status is 0, and the existing code reads a status of 0 as a connection failure. Each caller must therefore look at `wait_seconds` first. It is -1 when nothing is blocked, and 0 is a real value meaning the last blocked second, so the test has to be for zero or more. The comparison `now <= blocked_until_` stays the same, so a block until 1120 still refuses at 1120 and lets requests out at 1121.

A 429 without a retry-after line must remain a plain failure that blocks nothing. The search has a separate branch for this today, but its log text, its notice and its count of -1 are the same as those of the general branch for any status other than 200. Once the gate handles answers that name a waiting time, the separate branch can go and the general one covers the rest. The only difference is that the notice then comes before the log line.

The visible changes are small. An interactive search whose token request is refused with a waiting time now shows the wait in minutes, in the same words as a blocked search. `spotify_label` has no interactive flag, so a refusal is only logged and the result is the empty text it already returns after a failed request. The lookup code uses that text as the label, and it probably copes with an empty one already, since any failed request produces it. I leave the cover download alone: it fetches a picture from an address the catalogue supplies, which is probably a different host with its own limits.

Tests should use the settable clock and the loopback server. One should answer a label request with 429 and a waiting time, then check `blocked_until()` and that neither a search nor a second label reaches the server until the time has passed. Another should do the same for the token request, expecting a count of -1 and the waiting notice. A third should confirm that a 429 without retry-after leaves `blocked_until()` unchanged for a label as well as for a search. The overlapping case needs two requests held open at the server, with the longer wait answered first.

@@ -90,6 +90,67 @@
         seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), 7 * 24 * 3600);
     }
     return true;
+}
+
+// How a request through the gate below ended.
+struct GateAnswer {
+    HttpResult http;                 // untouched when the request was not sent
+    bool sent = false;               // false: the block refused the request before it went out
+    std::int64_t wait_seconds = -1;  // what is left of the block, -1 when nothing is blocked
+};
+
+// The block of a 429 answer as the token, search and album requests share it. The gate has no state
+// of its own: the mutex and the block time are the client's, so all gates of a client see one block.
+// The mutex is never held during a request, nor when a member returns.
+class RequestGate {
+public:
+    RequestGate(const CatalogueClock& clock, std::mutex& mutex, std::int64_t& blocked_until)
+        : clock_(clock), mutex_(mutex), blocked_until_(blocked_until) {}
+
+    // The block's last second still counts as blocked, with 0 seconds left. With a block until 1120
+    // there are 90 seconds left at 1030; at 1121 requests go out again and the answer is -1.
+    std::int64_t seconds_left() const {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = clock_.now_seconds();
+        return blocked_until_ > 0 && now <= blocked_until_ ? blocked_until_ - now : -1;
+    }
+
+    // Sends the request unless the client is blocked, and starts a block when the answer is a 429
+    // that names a time to wait. A 429 without one blocks nothing and is left to the caller.
+    GateAnswer send(const HttpRequest& request, const HttpOptions& options) const {
+        GateAnswer answer;
+        answer.wait_seconds = seconds_left();
+        if (answer.wait_seconds >= 0) return answer;
+        answer.http = http_send(request, options);
+        answer.sent = true;
+        std::int64_t asked = 0;
+        if (answer.http.status == 429 && retry_after_of(answer.http.headers, asked)) {
+            // The time is read again because the request itself may have taken seconds. The later
+            // end stays, so a short wait does not cut a longer one that another thread was given.
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = clock_.now_seconds();
+            blocked_until_ = std::max(blocked_until_, now + asked);
+            answer.wait_seconds = blocked_until_ - now;
+        }
+        return answer;
+    }
+
+private:
+    const CatalogueClock& clock_;
+    std::mutex& mutex_;
+    std::int64_t& blocked_until_;
+};
+
+// The end of the log line for a request that the block or a 429 answer refused.
+std::string refusal_text(const GateAnswer& answer) {
+    return answer.sent ? "respStatusCode=429 - " + answer.http.headers
+                       : "... waiting " + std::to_string(answer.wait_seconds) + " secs";
+}
+
+// What the operator reads about a block, in minutes: 90 seconds are shown as 2 after rounding.
+std::string wait_text(const LanguageTexts& texts, std::int64_t seconds) {
+    return texts.text(1562) + " " + std::to_string(std::llround(static_cast<double>(seconds) / 60.0)) + " " +
+           texts.text(55);
 }
 
 HttpOptions options_of(const CatalogueSettings& s, long connect_timeout_ms, std::int64_t max_bytes) {
@@ -296,8 +357,15 @@
     // splitting the fields.
     request.body = "grant_type=client_credentials&client_id=" + unreserved_encoding(settings_.client_id) +
                    "&client_secret=" + unreserved_encoding(settings_.client_secret);
-    const HttpResult r =
-        http_send(request, options_of(settings_, settings_.connect_timeout_ms, settings_.max_answer_bytes));
+    const RequestGate gate(clock_, mutex_, blocked_until_);
+    const GateAnswer gated =
+        gate.send(request, options_of(settings_, settings_.connect_timeout_ms, settings_.max_answer_bytes));
+    if (gated.wait_seconds >= 0) {
+        log("Error on spotify_ottienitoken " + refusal_text(gated));
+        notify(interactive, wait_text(texts_, gated.wait_seconds));
+        return answer;
+    }
+    const HttpResult& r = gated.http;
     if (r.status == 0 || r.too_large) {
         log("Error on spotify_search http.HttpReq " + r.error_text);
         notify(interactive, texts_.text(1411));
@@ -324,23 +392,20 @@
     return answer;
 }
 
-// Runs in order: block check, token, request, answer. The results always hold `wanted` zeroed
+// Runs in order: block check, token, request, answer; the gate checks the block again right before
+// the token request and the search request. The results always hold `wanted` zeroed
 // entries, also after a failure, so callers must go by count. A negative `wanted` is taken as 0.
 CatalogueSearch CatalogueClient::spotify_search(const song_record* song, int wanted, bool interactive) {
     CatalogueSearch out;
     wanted = std::max(0, wanted);
     out.results.assign(static_cast<std::size_t>(wanted), catalogue_result{});
-    const std::int64_t now = clock_.now_seconds();
-    const std::int64_t blocked = blocked_until();
-    // The block's last second still counts as blocked. With a block until 1120, a search at 1030
-    // is refused with 90 seconds left, shown as 2 minutes after rounding; at 1121 requests go out
-    // again.
-    if (blocked > 0 && now <= blocked) {
-        const std::int64_t n = blocked - now;
-        log("Error on spotify_search ... waiting " + std::to_string(n) + " secs");
-        notify(interactive, texts_.text(1562) + " " +
-                                std::to_string(std::llround(static_cast<double>(n) / 60.0)) + " " +
-                                texts_.text(55));
+    const RequestGate gate(clock_, mutex_, blocked_until_);
+    // Checked here too, so that a call which would send nothing still reports the block.
+    GateAnswer gated;
+    gated.wait_seconds = gate.seconds_left();
+    if (gated.wait_seconds >= 0) {
+        log("Error on spotify_search " + refusal_text(gated));
+        notify(interactive, wait_text(texts_, gated.wait_seconds));
         out.count = -1;
         return out;
     }
@@ -390,8 +455,16 @@
                   (settings_.market.empty() ? "" : "&market=" + unreserved_encoding(settings_.market)) +
                   "&limit=" + std::to_string(wanted);
     request.headers = {"Authorization: Bearer " + token};
-    const HttpResult r =
-        http_send(request, options_of(settings_, settings_.connect_timeout_ms, settings_.max_answer_bytes));
+    gated =
+        gate.send(request, options_of(settings_, settings_.connect_timeout_ms, settings_.max_answer_bytes));
+    // Before any look at the status, which is 0 for a request that was not sent.
+    if (gated.wait_seconds >= 0) {
+        log("Error on spotify_search " + refusal_text(gated));
+        notify(interactive, wait_text(texts_, gated.wait_seconds));
+        out.count = -1;
+        return out;
+    }
+    const HttpResult& r = gated.http;
     // Covers no answer at all and a 200 whose transfer did not succeed, so that an incomplete body
     // is not parsed as a result.
     if (r.status == 0 || (r.status == 200 && !r.success)) {
@@ -400,28 +473,8 @@
         out.count = -1;
         return out;
     }
-    if (r.status == 429) {
-        std::int64_t seconds = 0;
-        if (!retry_after_of(r.headers, seconds)) {
-            // Refused without a time to wait: a failure, not "nothing found"; nothing is blocked.
-            log("Error on spotify_search respStatusCode=429 - " + r.headers);
-            notify(interactive, texts_.text(1411) + "\r\n" + texts_.text(401) + " = 429");
-            out.count = -1;
-            return out;
-        }
-        {
-            // The time is read again because the request itself may have taken seconds. The scope
-            // ends before the log and notify calls, which take the same mutex.
-            std::lock_guard lock(mutex_);
-            blocked_until_ = clock_.now_seconds() + seconds;
-        }
-        log("Error on spotify_search respStatusCode=429 - " + r.headers);
-        notify(interactive, texts_.text(1562) + " " +
-                                std::to_string(std::llround(static_cast<double>(seconds) / 60.0)) + " " +
-                                texts_.text(55));
-        out.count = -1;
-        return out;
-    }
+    // A 429 that comes this far named no time to wait: a failure, not "nothing found"; nothing is
+    // blocked.
     if (r.status != 200) {
         notify(interactive, texts_.text(1411) + "\r\n" + texts_.text(401) + " = " + std::to_string(r.status));
         log("Error on spotify_search respStatusCode=" + std::to_string(r.status) + " - " + r.headers);
@@ -503,8 +556,15 @@
     // request goes out with no authorization header.
     const std::string token = current_token();
     if (!token.empty()) request.headers = {"Authorization: Bearer " + token};
-    const HttpResult r =
-        http_send(request, options_of(settings_, kAlbumConnectTimeoutMs, settings_.max_answer_bytes));
+    const RequestGate gate(clock_, mutex_, blocked_until_);
+    const GateAnswer gated =
+        gate.send(request, options_of(settings_, kAlbumConnectTimeoutMs, settings_.max_answer_bytes));
+    // A refusal is only logged; the label stays empty, as after any other failed request.
+    if (gated.wait_seconds >= 0) {
+        log("Error on spotify_label " + refusal_text(gated));
+        return {};
+    }
+    const HttpResult& r = gated.http;
     if (!r.success) {
         log("Error on spotify_label http.QuickGetSb - " +
             (r.error_text.empty() ? "status " + std::to_string(r.status) : r.error_text));
